The exit question is tested only halfway. Answering No is tried only through the 退出 button, and answering Yes only through Form1->close(). The Yes half also never checks that a question was shown. A button whose Yes fails to end the run, or a close() that leaves without asking, would therefore go unnoticed. Please cover both answers for both ways out. After No, the window and the database connection stay. After Yes, the same question has been shown again, the window is hidden and the connection is closed.

The exitQuestion test walks through one mixed scenario. It queues No, clicks dxNavBar1Item3, and checks that one box was shown and that Form1 and DM->ADOCon are still there. Then it queues Yes, calls Form1->close(), and checks that the window is hidden and the connection is closed. Each answer is therefore tied to one way of leaving, and two of the four combinations are never run.

The second half has a further gap. It queues Yes and requires close() to return true, but it does not look at MsgBox::shown() again. The hook in MsgBox.h reports a box that has no queued answer, but as far as its comments say it does not complain about a queued answer that no box ever takes. An exit without any question would probably pass that half unnoticed.

Two imagined faults show the difference. Suppose close() stops asking and simply closes. Today the Yes stays in the queue, close() returns true, the window is hidden, the connection is closed, and the test passes. With the new cases the close row first queues No and expects the window to stay; close() returns true, so the first QVERIFY fails. Suppose instead that a Yes given through the button leaves the window open. Today nothing clicks the button with Yes, while the new button row finds Form1 still visible and fails.

The way out is what varies, so I make it the data column and keep the No-then-Yes sequence inside the test. A data function with one bool column, byButton, gives two rows, and navigationBar already uses the same pattern in this class. Four rows, one per combination, would also cover everything, but they would drop something the present test has: the Yes comes in the same run as an earlier No. That order is worth keeping, because a refused exit must not spoil the next attempt. Two separate slots would repeat the whole list of checks.

A small lambda, leave, holds the only part that differs between the rows. It queues the answer, then either returns what Form1->close() returns or clicks the button and returns whether the window is gone. A click has no result of its own, so the window's visibility has to stand in for it. For close(), the return value is still checked directly, and the separate isVisible checks stay after both answers, so in that row the return value and the real state of the window are both pinned. Queueing inside the lambda keeps the answer ready before the box comes up, which matters because a box without an answer is reported as a failure.

After the Yes I expect exactly two recorded boxes, and I compare the second one's text, caption and icon with the literal values. The count alone would show that something was asked, but a different message on the second attempt would slip through. Both rows start with an empty record, because GuiTestDb resets the message boxes when it is destroyed, and each row builds its own. The count of one after No and two after Yes therefore holds for either row, whichever runs first.

Whether the program already meets the new expectations rests on how the main window is built. TForm1 overrides closeEvent as its FormClose, and the button handler dxNavBar1Item3Click most likely just calls close(), so both ways should arrive at the same question. The click already raises its box synchronously in the No case, since the count is checked right after it, so I expect the Yes to take effect before the click returns as well. For that reason I use no waiting macro. If the handler turned out to defer the closing, the button row would say so at once.

Little else has to change. The new data function needs its declaration among the private slots, since Qt Test finds it by name through the meta-object. The comment above the class says that navigationBar_data only supplies rows, so it has to mention the second such function. QToolButton, the hook and the answers are in use here already, so no new include is needed.

@@ -18,8 +18,8 @@
 #include <QtTest>
 
 // Each test slot first builds its own GuiTestDb, then reaches the program's objects through the
-// globals Form1, Form5 and DM, or through db.find given an object name; navigationBar_data only
-// supplies rows.
+// globals Form1, Form5 and DM, or through db.find given an object name; navigationBar_data and
+// exitQuestion_data only supply rows.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,7 @@
     void navigationBar_data();
     void navigationBar();
     void panelToggle();
+    void exitQuestion_data();
     void exitQuestion();
     void failedStartShowsOneMessage();
 };
@@ -126,13 +127,29 @@
     QVERIFY(db.find("dxNavBar1")->isVisible());
 }
 
+void TestMainWindow::exitQuestion_data() {
+    // The two ways out: the 退出 button of the navigation bar, and closing the window itself.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("退出") << true;
+    QTest::newRow("close") << false;
+}
+
 void TestMainWindow::exitQuestion() {
+    QFETCH(bool, byButton);
     GuiTestDb db;
     Form1->show();
-    // The answer is queued before the click that raises the question, so the No is ready when the
-    // box comes up; the window and the connection must then be left as they were.
-    MsgBox::queueAnswer(MsgBox::Answer::No);
-    QTest::mouseClick(db.find<QToolButton>("dxNavBar1Item3"), Qt::LeftButton);
+    // Tries to leave in the row's way and tells whether the window went. The answer is queued before
+    // the click or the close that raises the question, so it is ready when the box comes up.
+    const auto leave = [&](MsgBox::Answer answer) {
+        MsgBox::queueAnswer(answer);
+        if (!byButton)
+            return Form1->close();
+        QTest::mouseClick(db.find<QToolButton>("dxNavBar1Item3"), Qt::LeftButton);
+        return !Form1->isVisible();
+    };
+
+    // After a No the window and the connection must be left as they were.
+    QVERIFY(!leave(MsgBox::Answer::No));
     QCOMPARE(MsgBox::shown().size(), 1);
     QCOMPARE(MsgBox::shown()[0].text, QString("真的要退出Zorvane吗？"));
     QCOMPARE(MsgBox::shown()[0].caption, QString("Zorvane"));
@@ -140,10 +157,13 @@
     QVERIFY(Form1->isVisible());
     QVERIFY(DM->ADOCon.isOpen());
 
-    // A queued Yes lets Form1->close() return true, after which the window is hidden and DM's
+    // The next try asks the same question again; after a Yes the window is hidden and DM's
     // connection is closed.
-    MsgBox::queueAnswer(MsgBox::Answer::Yes);
-    QVERIFY(Form1->close());
+    QVERIFY(leave(MsgBox::Answer::Yes));
+    QCOMPARE(MsgBox::shown().size(), 2);
+    QCOMPARE(MsgBox::shown()[1].text, QString("真的要退出Zorvane吗？"));
+    QCOMPARE(MsgBox::shown()[1].caption, QString("Zorvane"));
+    QCOMPARE(MsgBox::shown()[1].icon, MsgBox::Icon::Question);
     QVERIFY(!Form1->isVisible());
     QVERIFY(!DM->ADOCon.isOpen());
 }
